When several certificates share a subject, the store decides which is tried first by packing three criteria into one integer with hand-chosen multipliers. The order of importance (anchor, then key identifier, then validity) has to be worked out from the arithmetic. Anyone who adds a state to one criterion must also correct a factor elsewhere, or candidates are silently misordered.

Make the criteria and their precedence readable directly from the code, with no weights to keep in step. The order in which candidates are returned must stay exactly as it is, including the caller's order between equals.

`rankOf` answers three questions about a candidate: whether it is an anchor, how its subject key identifier compares with `keyId`, and whether it is valid at `time`. It folds the answers into one `int`. The anchor answer starts as 0 or 1 and is multiplied by 3 to make room for the three key states, and the sum is multiplied by 2 to make room for the validity answer. The result lies between 0 and 11, and the comparator in `withSubject` sorts by it in ascending order.

The arithmetic is correct today, but it hides what it means. The factor 3 is the number of key states and the factor 2 is the number of validity states, and neither is named. The key states themselves appear only as "add nothing", "add 1" and "add 2", and the case that adds nothing, a matching identifier, has no branch at all. The comment names the three questions, but a reader still has to decode the multiplications to confirm that the code agrees with it.

It is also fragile. Suppose somebody adds a fourth key state worth 3 and leaves the factor at 3. An anchor in that state then has the value 3 before the last multiplication, which is exactly the value of a non-anchor whose key identifier matches. The two criteria would overlap and no compiler would complain. The precedence should therefore not depend on a number that has to be kept in step with another place.

I replace the integer with a small struct, `Rank`, which has one member per question in order of weight and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, so the declaration itself states the precedence. The key criterion becomes an enum, `KeyMatch`, with the enumerators `Same`, `Unknown` and `Different`, which sort in that order. A later state only needs a position in that enum. The program already relies on C++20 through `std::span`, so the defaulted comparison raises no language requirement, and `<compare>` is the only new include.

A `std::tuple` would give the same lexicographic comparison with less code, but its elements would be an unnamed `bool`, a key state and another `bool`, so the meaning would again rest on a comment. Named constants for the multipliers would explain the numbers but would still have to be maintained. Because `false` sorts before `true`, I name the two flags after the worse case, `notAnchor` and `notValid`, and say so in the comment. Naming one of them `isAnchor` would quietly reverse the order.

Take a query at time 1000 with two candidates that are not anchors. A has the wanted key identifier but expired at 900, and B has no key identifier and is valid. Today A gets (1 * 3 + 0) * 2 + 1 = 7 and B gets (1 * 3 + 1) * 2 + 0 = 8, so A comes first. With `Rank`, A is true, `Same`, true and B is true, `Unknown`, false. The first members are equal, `Same` is less than `Unknown`, and A comes first again without validity being consulted. At the other extreme, an expired anchor with a different key identifier gets 5 today, which is below 6, the best value of any non-anchor. In the new form `notAnchor` alone decides that pair.

The edge cases have to carry over exactly. An identifier missing on either side means `Unknown`, which lies between a match and a mismatch. The OCSP check passes an empty key identifier, so there every candidate is `Unknown` and only the anchor and validity criteria distinguish them. Both ends of the validity period count as valid, so the negated test uses strict comparisons: a candidate is outside when `time` is less than `notBefore` or `notAfter` is less than `time`. A mismatch still excludes nobody, because key identifiers are only hints.

In `withSubject` the comparator names `rankOf` twice with the same extra arguments, only to compare the results. Now that `Rank` carries its own ordering, `std::ranges::stable_sort` with the default comparison and a projection to the rank says the same thing once. It has to remain a stable sort, since the caller's order decides between equal ranks, and the comment above it continues to hold. The rank is still computed during comparisons, as it is today, so I claim no gain in speed.

A test should pin down the order rather than the representation. It can give several certificates with one subject that cover anchor and non-anchor, the three key states, and valid and expired, and then expect the anchors first, then the key states in order, then the valid ones. Two further cases are worth having: candidates of equal rank keep the order in which they were given, and a time exactly equal to `notBefore` or `notAfter` counts as valid.

@@ -5,25 +5,42 @@
 #include "foundation/x509/oids.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vantrel::x509 {
 
 namespace {
 
-// Lower is tried earlier.
-int rankOf(const Candidate& candidate, ByteView keyId, std::int64_t time) noexcept {
+// How a candidate's key identifier compares with the wanted one, the best first. Unknown: one of
+// the two is missing.
+enum class KeyMatch { Same, Unknown, Different };
+
+// Lower is tried earlier. Three questions, compared in the order of the members, the first of most
+// weight: does the path end here, is it the right key, is it valid. None of them excludes a
+// candidate: key identifiers are hints that issuers get wrong.
+struct Rank {
+    // The flags name the worse case, since false sorts before true.
+    bool notAnchor = false;
+    KeyMatch key = KeyMatch::Unknown;
+    bool notValid = false;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+KeyMatch matchKey(ByteView wanted, ByteView present) noexcept {
+    if (wanted.empty() || present.empty()) {
+        return KeyMatch::Unknown;
+    }
+    return sameBytes(wanted, present) ? KeyMatch::Same : KeyMatch::Different;
+}
+
+Rank rankOf(const Candidate& candidate, ByteView keyId, std::int64_t time) noexcept {
     const CertificateFacts& facts = candidate.facts;
-    // Three questions, the first of most weight: does the path end here, is it the right key, is it
-    // valid. None of them excludes a candidate: key identifiers are hints that issuers get wrong.
-    int rank = candidate.isAnchor ? 0 : 1;
-    rank *= 3;
-    if (keyId.empty() || facts.subjectKeyId.empty()) {
-        rank += 1;
-    } else if (!sameBytes(keyId, facts.subjectKeyId)) {
-        rank += 2;
-    }
-    rank *= 2;
-    return rank + (facts.notBefore <= time && time <= facts.notAfter ? 0 : 1);
+    return {
+        .notAnchor = !candidate.isAnchor,
+        .key = matchKey(keyId, facts.subjectKeyId),
+        .notValid = time < facts.notBefore || facts.notAfter < time,
+    };
 }
 
 } // namespace
@@ -68,8 +85,8 @@
     }
     // Stable, so that the caller's order decides between equals and a query has one answer.
     std::vector<const Candidate*> found = place->second;
-    std::stable_sort(found.begin(), found.end(), [&](const Candidate* a, const Candidate* b) {
-        return rankOf(*a, keyId, time) < rankOf(*b, keyId, time);
+    std::ranges::stable_sort(found, {}, [&](const Candidate* candidate) {
+        return rankOf(*candidate, keyId, time);
     });
     return found;
 }
